Most of the MusicXML writer tests only search the finished document for a fragment. A tag left open, an id given twice or a wrong backup outside that fragment therefore goes unnoticed, although a notation program would reject the file or show notes at the wrong time. Please have the tests in write_score_test.cpp also check that each document they produce, exports included, is well-formed XML with consistent ids, and that the notes and rests of each single test measure stand at their own start times. Also cover notes that share a measure with a tempo mark and a chord symbol. Keep the existing checks.

The present `measure_text` does one thing: it wraps a measure with `one_part`, calls `musicxml::write_score` and returns the string. What happens to that string is up to the caller, and as the file comment says, most tests search it for a fragment. The fragments pin the layout down well, but each speaks only for its own characters. The rest of the document is produced and then ignored.

Two kinds of fault get past such a search. The first is structural: an element that is never closed, an attribute written twice, a bare ampersand, or a part that refers to an id no `score-part` declares. The second is temporal. MusicXML has no start time on a note, because the time follows from all the durations, backups and forwards before it. A note can therefore be spelled perfectly and still sound at the wrong time because of an element far outside the fragment.

A concrete input shows the second kind. Take a measure with a tempo direction at 1920, a C at 0 lasting 1920 and an E at 1920 lasting 1920. Suppose the writer moves forward to the direction and omits the backup afterwards. Searches for the C with its duration and for the tempo would still succeed. A program reading the file would start the C at 1920 and the E at 3840, which is the end of a 4/4 bar.

With the replay in place, the same faulty document gives "C4 alter 0 at 1920 for 1920, voice 1, staff 1", while the measure itself gives "C4 alter 0 at 0 for 1920, voice 1, staff 1". The two lists differ and the test fails, showing the item and both times. For a correct document both lists contain the time 0 and the comparison succeeds. The header of the writer states that directions leave the position back at the measure start, so this expectation rests on a documented promise.

I considered writing more complete expected documents, as `DocumentFrameAndPartList` does. That is the strictest check, but it would repeat the part list and attributes in each test, and any deliberate layout change would have to be copied into all of them. It would also leave the arithmetic of backups to the person typing the expected text. Reading the document back states the rule once and applies it to whatever the tests build.

A real XML library would be the other obvious choice. The file includes none, and adding one means a build change for a narrow need. The writer emits plain start tags, end tags and empty elements with double-quoted attributes after a single declaration, so a small reader in the test is enough. `read_tags` splits the document at angle brackets and keeps the name, the attributes and the text after each tag. Splitting at the first closing bracket is safe because `append_escaped` turns that character into an entity reference in user text.

`expect_well_formed` keeps a stack of open elements. Each closing tag has to match the top of the stack, the stack has to be empty at the end, and there has to be exactly one root. It also requires the XML declaration at the start and accepts only the five predefined entity names after an ampersand. `read_attributes` reports an attribute that is repeated within a tag. The stack checks use `ASSERT`, since popping an empty vector would be undefined behaviour and later mismatches would only be noise.

The ids need some care, because the same attribute name has two meanings in this format. On `score-part` and `score-instrument`, `id` declares an identifier that must be unique in the document. On `part` and `midi-instrument` it refers to one. A blanket uniqueness check would reject the correct document in `DocumentFrameAndPartList`, where P1 and I1 both occur twice. So the first two names add to a set and every other element has to find its id there. The part list stands before the parts, so one pass suffices.

`written_placements` replays the write position the way a reader does. A backup lowers it and must not go below zero, a forward raises it, and an ordinary note or rest starts at the position and then advances it. A chord note takes the start of the note before it and does not move the position. I also require that a chord note ends no later than the current position. For a C of 960 followed by a chord E of 480, both start at 0, the position stays at 960, and 480 is within it.

`placements` derives the same strings from the `ScoreMeasure`, and both lists are sorted. Sorting matters because the writer may emit items in another order than the measure holds them. Order in the text is already pinned by the literal fragments, so nothing is lost by ignoring it here. An absent `alter` counts as 0, which is what MusicXML means by it, so an explicit zero and a missing one describe the same pitch. I use strings instead of a struct because gtest prints them readably on a failure.

The best place for the comparison is `measure_text`, since its callers then get both checks without any change to their bodies. `document_text` holds the structural half for the tests that build a whole score: the document frame, the two-part instrument ids and the repeated attributes. I leave the placement comparison out of it, because the replay does not reset at a new measure and so is only right for a single one.

The export test calls `written::export_musicxml` and not the writer, so it needs its own calls to `expect_well_formed`. The export with program 4 is currently an unnamed temporary inside an `EXPECT_TRUE`; giving it a name lets the same text go through both checks. I do not compare placements there, because the score is built by the exporter and there is no `ScoreMeasure` in the test to compare with.

A check that compares two computed lists can be hollow if both computations are wrong in the same way, for example if both come back empty. `ChordsRestsAndVoices` is the right place to guard against that, so I spell out its six items by hand. They include the chord E at 0, the F at 2400 that follows a backup, and the whole note in voice 5 on staff 2.

The new case, `DirectionsAndHarmoniesLeaveNotesInPlace`, combines what could plausibly disturb the position: a tempo mark in mid-measure, a harmony with an offset of 1920, and a second voice that enters at 960 and so needs a backup that stops short of the measure start. Besides the placements it checks that the tempo and the offset are really in the document. I avoid pinning the full text of a lone `sound` element, because that is a layout question and not the point of this case. The tests should pass with the writer as its header describes it, though they still have to be run.

@@ -3,12 +3,18 @@
  * project's program and chords on to it. Small builders make a two-staff measure and wrap it in a
  * score with one part; most tests then change a few fields and search the complete document for a
  * fragment. Fragments include element order, and often indentation and line ends, so a
- * harmless-looking change of layout in the writer fails here. Times are in ticks, with 960 to a
- * quarter note and 3840 to the default 4/4 bar.
+ * harmless-looking change of layout in the writer fails here. Besides that, each document is read
+ * back as XML, and the items of a single measure must stand in it at their own times. Times are in
+ * ticks, with 960 to a quarter note and 3840 to the default 4/4 bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velmora/musicxml/export_musicxml.hpp"
@@ -56,10 +62,175 @@
     return s;
 }
 
+// One tag of a document with the character data that follows it. An empty element such as <rest/>
+// both opens and closes.
+struct Tag {
+    bool opens = true;
+    bool closes = false;
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Takes what follows the name in a start tag, beginning with the space before the first attribute.
+std::map<std::string, std::string> read_attributes(std::string_view rest) {
+    std::map<std::string, std::string> attributes;
+    while (!rest.empty()) {
+        const auto equals = rest.find("=\"");
+        const auto end = equals == rest.npos ? rest.npos : rest.find('"', equals + 2);
+        if (!rest.starts_with(' ') || end == rest.npos) {
+            ADD_FAILURE() << "malformed attributes:" << rest;
+            break;
+        }
+        const std::string name(rest.substr(1, equals - 1));
+        const std::string value(rest.substr(equals + 2, end - equals - 2));
+        EXPECT_TRUE(attributes.emplace(name, value).second) << "repeated attribute " << name;
+        rest.remove_prefix(end + 1);
+    }
+    return attributes;
+}
+
+// The tags after the XML declaration. The writer escapes '>' in texts, so the first one always
+// ends the tag.
+std::vector<Tag> read_tags(std::string_view document) {
+    std::vector<Tag> tags;
+    auto at = document.find('<', document.find("?>"));
+    while (at != document.npos) {
+        const auto end = document.find('>', at);
+        if (end == document.npos) {
+            ADD_FAILURE() << "unfinished tag: " << document.substr(at);
+            break;
+        }
+        auto inside = document.substr(at + 1, end - at - 1);
+        Tag tag;
+        if (inside.starts_with('/')) {
+            tag.opens = false;
+            tag.closes = true;
+            inside.remove_prefix(1);
+        } else if (inside.ends_with('/')) {
+            tag.closes = true;
+            inside.remove_suffix(1);
+        }
+        const auto name_end = std::min(inside.find(' '), inside.size());
+        tag.name = inside.substr(0, name_end);
+        tag.attributes = read_attributes(inside.substr(name_end));
+        at = document.find('<', end);
+        tag.text = document.substr(end + 1, at - end - 1);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+void expect_well_formed(const std::string& document) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    const std::set<std::string> entities = {"amp", "lt", "gt", "quot", "apos"};
+    for (auto at = document.find('&'); at != document.npos; at = document.find('&', at + 1)) {
+        EXPECT_TRUE(entities.contains(document.substr(at + 1, document.find(';', at) - at - 1))) << "bare & at " << at;
+    }
+    std::vector<std::string> open;
+    std::set<std::string> ids;
+    int roots = 0;
+    for (const Tag& tag : read_tags(document)) {
+        if (tag.opens) {
+            if (open.empty()) ++roots;
+            open.push_back(tag.name);
+        }
+        // These two elements declare an id; on any other element the attribute refers to one, and
+        // the part list with the declarations comes first.
+        if (const auto id = tag.attributes.find("id"); id != tag.attributes.end()) {
+            if (tag.name == "score-part" || tag.name == "score-instrument") {
+                EXPECT_TRUE(ids.insert(id->second).second) << "id declared twice: " << id->second;
+            } else {
+                EXPECT_TRUE(ids.contains(id->second)) << "id not declared: " << id->second;
+            }
+        }
+        if (tag.closes) {
+            ASSERT_FALSE(open.empty()) << "nothing is open at the end of " << tag.name;
+            ASSERT_EQ(open.back(), tag.name);
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "elements left open: " << open.size();
+    EXPECT_EQ(roots, 1);
+}
+
+std::string placement(const std::string& what, std::uint32_t start, std::uint32_t duration, const std::string& voice,
+                      const std::string& staff) {
+    return what + " at " + std::to_string(start) + " for " + std::to_string(duration) + ", voice " + voice +
+           ", staff " + staff;
+}
+
+// The notes and rests of a measure as sorted texts, to be compared with `written_placements`.
+std::vector<std::string> placements(const ScoreMeasure& m) {
+    std::vector<std::string> out;
+    for (const auto& item : m.items) {
+        std::string what = "rest";
+        if (const auto* n = std::get_if<ScoreNote>(&item)) {
+            what = std::string(1, "ABCDEFG"[static_cast<std::size_t>(n->pitch.letter)]) +
+                   std::to_string(n->pitch.octave) + " alter " + std::to_string(n->pitch.accidental);
+        }
+        std::visit(
+            [&](const auto& i) {
+                out.push_back(placement(what, i.start, i.duration, std::to_string(i.voice), std::to_string(i.staff)));
+            },
+            item);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+// The same texts from a document with a single measure. Start times are not written down in
+// MusicXML, so they are found by following the position as a reading program does.
+std::vector<std::string> written_placements(const std::string& document) {
+    std::vector<std::string> out;
+    std::map<std::string, std::string> fields;  // texts by element name since the last timed element began
+    std::uint32_t position = 0;
+    std::uint32_t start = 0;
+    for (const Tag& tag : read_tags(document)) {
+        const bool timed = tag.name == "note" || tag.name == "backup" || tag.name == "forward";
+        if (tag.opens) {
+            if (timed) fields.clear();
+            fields[tag.name] = tag.text;
+            continue;
+        }
+        if (!timed) continue;
+        const auto duration = static_cast<std::uint32_t>(std::stoul(fields["duration"]));
+        if (tag.name == "backup") {
+            EXPECT_LE(duration, position) << "backup to before the measure";
+            position -= duration;
+        } else if (tag.name == "forward") {
+            position += duration;
+        } else {
+            // A chord note shares the start of the note before it and leaves the position alone.
+            if (fields.contains("chord")) {
+                EXPECT_LE(start + duration, position) << "chord note outlasts the note it joins";
+            } else {
+                start = position;
+                position += duration;
+            }
+            const std::string alter = fields.contains("alter") ? fields["alter"] : "0";
+            const std::string what =
+                fields.contains("rest") ? "rest" : fields["step"] + fields["octave"] + " alter " + alter;
+            out.push_back(placement(what, start, duration, fields["voice"], fields["staff"]));
+        }
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+std::string document_text(const score::Score& s, std::span<const score::ScoreHarmony> harmonies = {}, bool hide = false) {
+    const auto text = musicxml::write_score(s, harmonies, hide);
+    expect_well_formed(text);
+    return text;
+}
+
 // Returns the complete document, not just the measure, and since the measure comes first in its
-// part its attributes are printed too.
+// part its attributes are printed too. Checks on the way that every item kept its place.
 std::string measure_text(const ScoreMeasure& m, std::span<const score::ScoreHarmony> harmonies = {}, bool hide = false) {
-    return musicxml::write_score(one_part({m}), harmonies, hide);
+    const auto text = document_text(one_part({m}), harmonies, hide);
+    EXPECT_EQ(written_placements(text), placements(m)) << text;
+    return text;
 }
 
 TEST(MusicXmlWriter, DocumentFrameAndPartList) {
@@ -93,7 +264,7 @@
         "</score-partwise>\n";
     // Compared as a whole, unlike most tests here, so this also proves that a measure without
     // items or optional fields gains no print, direction or barline element.
-    EXPECT_EQ(musicxml::write_score(s, {}, false), expected);
+    EXPECT_EQ(document_text(s), expected);
 }
 
 TEST(MusicXmlWriter, InstrumentIdsSkipPartIds) {
@@ -105,7 +276,7 @@
     // Programs are stored from 0 and written from 1, and the written value stops at 128, the top
     // of the MusicXML range.
     s.parts[1].midi_program = 200;
-    const auto text = musicxml::write_score(s, {}, false);
+    const auto text = document_text(s);
     EXPECT_TRUE(has(text, "<score-instrument id=\"I2\"><instrument-name>A</instrument-name>"));
     EXPECT_TRUE(has(text, "<midi-instrument id=\"I3\"><midi-program>128</midi-program>"));
 }
@@ -129,7 +300,7 @@
     // the measure just before. When one value differs, the block is written again starting from
     // divisions.
     m4.attributes.key_fifths = -2;
-    const auto text = musicxml::write_score(one_part({grand_measure("1"), m2, m3, m4}), {}, false);
+    const auto text = document_text(one_part({grand_measure("1"), m2, m3, m4}));
     EXPECT_TRUE(has(text, "    <measure number=\"2\">\n    </measure>\n"));
     EXPECT_TRUE(has(text, "    <measure number=\"3\">\n      <attributes>\n        <divisions>960</divisions>\n"
                           "        <key><fifths>-2</fifths></key>\n"));
@@ -167,6 +338,13 @@
         "<voice>5</voice><type>whole</type><staff>2</staff></note>\n"
         "    </measure>\n";
     EXPECT_TRUE(has(text, expected)) << text;
+    // Spelled out once by hand, so that the comparison in measure_text cannot hold merely because
+    // both of its sides are wrong alike.
+    const std::vector<std::string> placed = {
+        "C4 alter 0 at 0 for 3840, voice 5, staff 2",   "C4 alter 0 at 0 for 960, voice 1, staff 1",
+        "D4 alter 0 at 1920 for 960, voice 1, staff 1", "E4 alter 0 at 0 for 480, voice 1, staff 1",
+        "F4 alter 0 at 2400 for 480, voice 1, staff 1", "rest at 0 for 960, voice 1, staff 1"};
+    EXPECT_EQ(written_placements(text), placed);
 }
 
 TEST(MusicXmlWriter, DynamicsAndAlterations) {
@@ -294,6 +472,25 @@
     EXPECT_FALSE(has(text, "<per-minute>93</per-minute>"));
 }
 
+TEST(MusicXmlWriter, DirectionsAndHarmoniesLeaveNotesInPlace) {
+    auto m = grand_measure("1");
+    score::TempoDirection middle;
+    middle.sound_tempo = 72.0f;
+    middle.position = 1920;
+    m.directions = {middle};
+    m.items.push_back(note(1, 0, 1920, score::StaffLetter::C));
+    m.items.push_back(note(2, 1920, 1920, score::StaffLetter::E));
+    // Enters late, so the way back from voice 1 must not end at the start of the measure.
+    m.items.push_back(note(3, 960, 2880, score::StaffLetter::G, 0, 5, 2));
+    const score::ScoreHarmony harmonies[] = {
+        {"major", "", 0, 0, 1920, std::nullopt, 0, score::StaffLetter::C, 0}};
+    // measure_text compares the places of the notes; here it only remains to see that the mark and
+    // the chord symbol were written at all.
+    const auto text = measure_text(m, harmonies);
+    EXPECT_TRUE(has(text, "<sound tempo=\"72\"")) << text;
+    EXPECT_TRUE(has(text, "<offset>1920</offset>")) << text;
+}
+
 TEST(MusicXmlWriter, BarlinesAndPrint) {
     auto m = grand_measure("1");
     m.implicit = true;
@@ -328,14 +525,18 @@
     p.chords.push_back({0, 3840, "C#m7/E", 0.5f});
     p.normalize_notes();
     const auto acoustic = written::export_musicxml(p, 0, true);
+    expect_well_formed(acoustic);
     EXPECT_TRUE(has(acoustic, "    <score-part id=\"P1\">\n"));
     EXPECT_TRUE(has(acoustic, "<instrument-name>Keyboard</instrument-name>"));
     EXPECT_TRUE(has(acoustic, "<midi-instrument id=\"I1\"><midi-program>1</midi-program>"));
     EXPECT_TRUE(has(acoustic, "<staves>2</staves>"));
     EXPECT_TRUE(has(acoustic, "<harmony placement=\"above\">"));
     // The program argument counts from 0, so 4 becomes 5 here and 80 becomes 81 below.
-    EXPECT_TRUE(has(written::export_musicxml(p, 4, true), "<midi-program>5</midi-program>"));
+    const auto electric = written::export_musicxml(p, 4, true);
+    expect_well_formed(electric);
+    EXPECT_TRUE(has(electric, "<midi-program>5</midi-program>"));
     const auto synth = written::export_musicxml(p, 80, false);
+    expect_well_formed(synth);
     EXPECT_TRUE(has(synth, "<midi-program>81</midi-program>"));
     // With the last argument false the chord is still exported, only marked as not printed.
     EXPECT_TRUE(has(synth, "<harmony print-object=\"no\">"));
